Two tests about bad input can pass while the behaviour they name is broken. The test that ignored taps move nothing looks at the tapped vehicle and the busy slot count right after the tap. A tap that sets off another vehicle, or acts a moment later, can go unnoticed. The replay checks ask whether a play is running and has the right level, which is already so before the replay, so a replay that does nothing passes. Make both tests catch these failures, and keep the existing expectations in place.

The test is named TapsDuringSortOrShuffleOrOverTheUiMoveNothing, but its checks are narrower than that name. After TapWorld(0, -8) it reads bus->isMove for the one vehicle found earlier, then play().countParkingBusy, and the case ends there. TapWorld gives the press and the release one frame each, so both reads happen two frames after the pointer goes down. A vehicle other than bus that starts to roll without taking a slot satisfies both checks. So does a tap that is held back and carried out a few frames later.

The replay part has a different flaw: its checks cannot tell a replay from no replay. Before ReplayGame is called, the test already expects play().isPlay to be true. After the call and one second of frames, it expects isPlay to be true again and play().level to equal c.level. The level was chosen by StartGame(c.level), so it is probably right before the replay as well. If ReplayGame returned at once, the old play would simply carry on and satisfy both expectations.

For the taps, I want to count every active vehicle with isMove set, which Vehicles() makes easy. The count should be 0 just before the tap, so that any movement afterwards can be put down to the tap. After it, the count should be 1 when c.moves is true and 0 otherwise. I keep the bus->isMove check, because the count alone would accept the wrong vehicle setting off. I considered comparing vehicle positions instead, but a shuffle may animate the vehicles, and isMove is already the signal this test trusts.

For a late reaction, a single look after a wait is not enough, because a vehicle could set off and stop again in between. RunUntil evaluates its condition after every frame and returns false only when the timeout passes first, so its negation says that the condition held in no frame. The condition is that some vehicle moves or some slot is busy. Two seconds is about 120 frames at the default step, which probably outlasts both the sort and the shuffle, though I have not confirmed their durations. This watch applies only where c.moves is false, since the plain tap's vehicle is meant to keep driving.

For the replay I need something that differs between the old play and a new one. CountSortBoosterUsed is public on the controller and only increments totalUsedBoosterSort in the play record, so it can mark the old play without touching the lot. Comparing GameController::Instance before and after would be weaker: a new controller could land at the same address, and a controller that restarts in place would keep its address legitimately. IncreaseParkingBusy would also leave a mark, but it may trigger the fail rules when the layout is broken and there are no slots.

Take a replay that does nothing. Under the present lines isPlay stays true and level stays c.level, so the test passes. With the mark, totalUsedBoosterSort is 1 before the call and still 1 after five seconds, so the wait returns false and the test stops there. With a working replay the new record should start at 0, which ends the wait, and a further second of frames runs before isPlay and level are checked. That a fresh play starts this count at 0 is my inference from it being part of the play record.

Now take a tap that is ignored at first but sets the vehicle off ten frames later. The present checks read false and 0 and pass, while the watch sees a moving vehicle in that frame and fails. If the vehicle at the other spot set off immediately without taking a slot, bus->isMove would still be false, but the count would be 1 where 0 is expected.

One smaller hazard is that play() dereferences GameController::Instance unchecked. If a replay left no controller, the present lines would crash instead of failing, so the wait tests the pointer before reading the record. I also want the level checked before the replay, so that a wrong level there is not blamed on the replay.

@@ -10,10 +10,27 @@
 namespace bad_input_test {
 namespace {
 
-class BadInputTest : public GamePlayFixture {};
+class BadInputTest : public GamePlayFixture {
+protected:
+    // Vehicles on the move now, whether or not they were the one tapped.
+    int CountMoving() {
+        int n = 0;
+        for (const BusMovement* vehicle : Vehicles())
+            if (vehicle->isMove) ++n;
+        return n;
+    }
+
+    // Runs for `seconds`; true when no frame of it showed a moving vehicle
+    // or a busy slot.
+    bool StaysStill(double seconds) {
+        return !RunUntil([this] { return CountMoving() > 0 || play().countParkingBusy > 0; }, seconds);
+    }
+};
 
 // Taps that land on a free vehicle but must not move it. The first case is
-// the plain tap, so the others are known to reach the vehicle at all.
+// the plain tap, so the others are known to reach the vehicle at all. The
+// others are watched for a while after the tap, since a tap that was kept
+// instead of dropped would act late.
 TEST_F(BadInputTest, TapsDuringSortOrShuffleOrOverTheUiMoveNothing) {
     struct Case {
         const char* name;
@@ -44,9 +61,14 @@
         ASSERT_NE(bus, nullptr);
         c.before();
         Step();
+        EXPECT_EQ(CountMoving(), 0) << "a vehicle moves before the tap";
         TapWorld(0, -8);
         EXPECT_EQ(bus->isMove, c.moves);
+        EXPECT_EQ(CountMoving(), c.moves ? 1 : 0) << "only the tapped vehicle may move";
         EXPECT_EQ(play().countParkingBusy, c.moves ? 1 : 0);
+        if (!c.moves) {
+            EXPECT_TRUE(StaysStill(2.0)) << "the ignored tap acted late";
+        }
     }
 }
 
@@ -76,12 +98,20 @@
         Run(1.0);
         ASSERT_NE(GameController::Instance, nullptr);
         EXPECT_TRUE(play().isPlay) << "the play runs with what was built";
+        EXPECT_EQ(play().level, c.level);
         bool reported = false;
         for (const std::string& line : logs) reported |= line.find(c.reported) != std::string::npos;
         EXPECT_TRUE(reported) << "no line says \"" << c.reported << "\"";
+        // A replay that did nothing would leave a running play of the same
+        // level, so the old play's record is marked: a fresh one has no mark.
+        gc().CountSortBoosterUsed();
+        ASSERT_EQ(play().totalUsedBoosterSort, 1);
         gc().ReplayGame();
+        ASSERT_TRUE(RunUntil(
+            [this] { return GameController::Instance != nullptr && play().totalUsedBoosterSort == 0; }, 5.0))
+            << "a replay starts a fresh play";
         Run(1.0);
-        EXPECT_TRUE(play().isPlay) << "a replay starts a fresh play";
+        EXPECT_TRUE(play().isPlay) << "the fresh play runs";
         EXPECT_EQ(play().level, c.level);
     }
 }
